`--interval` and `--wait` read their values as a bare number of seconds, so a wait of an hour and a half has to be typed as 5400, which is easy to get wrong and hard to read back in a script. Let both options also accept a clock time, as minutes:seconds or hours:minutes:seconds, for example `1:30` or `1:30:00`, with a fraction allowed on the seconds. Plain numbers and the existing minimums must behave as they do now. A value with a colon that is not a valid clock time should get a usage error naming the two accepted forms.

Both options go through the same check today. `apply_interval` calls `is_decimal_number` and then `strtod`, and `seconds_to_ms` does the same on behalf of `apply_wait`. `is_decimal_number` only succeeds when the whole text has been consumed, so the colon in `1:30` makes it fail. The user is then told "expected a number" and has to do the multiplication by hand. For a pause of a few seconds this is fine, but for a wait of minutes or hours it invites mistakes.

With `--wait 1:30`, `seconds_to_ms` currently returns nullopt and the error argument is "--wait 1:30: expected a number". I want that input to become 90 seconds and so 90000 in `sub.wait_ms`. Likewise, `--interval 1:00:00` is refused now and should mean 3600 seconds. A plain `--wait 90` gives 90000 ms before and after, because a value without a colon still takes the same `is_decimal_number` and `strtod` steps, including the infinity that `strtod` returns for values beyond a double.

I considered unit suffixes such as minutes and hours letters. They need a small vocabulary of units, and every unit left out becomes a question of its own. A clock time needs no units and fits the fact that the last part is seconds, which is already what a bare number means here. It is also compatible: no number accepted today contains a colon, so no accepted value changes its meaning.

The two options should not drift apart, since the duplicated reading is already spread over two functions. I therefore put the reading into one function, `parse_seconds`, which returns a double or nullopt, and let `apply_interval` and `seconds_to_ms` both call it. Everything after that point keeps working on a double called `seconds`, so the minimums of 0.1 and 0.001, the rounding and the clamping to the largest integer need no second version. `is_decimal_number` itself stays as it is, because `--rate` probably depends on it too, and a clock time makes no sense as a rate.

The clock form has to be stricter than the number parsers it uses. `is_decimal_number` allows signs, exponents and words such as inf, and `parse_unsigned` probably takes a leading plus, so `1:+5` or `1:1e1` could slip through. Once a colon is present, I refuse any character other than digits, a point and colons before parsing the parts. A point in the minutes or hours should then fail in `parse_unsigned`, and a fourth part fails because its colon ends up inside the minutes text.

Ranges need a decision as well. The first part may be large, so `90:00` is a valid way to write an hour and a half, while each later part must be below 60. Otherwise `1:75` would quietly mean 135 seconds, when it is more likely a typing error. I limit the leading part to the 32-bit maximum, so that hours times 3600 cannot wrap in 64 bits before the sum is converted to a double.

The error text should help in the new case without disturbing the old one. `--wait abc` keeps "expected a number", while `--wait 1:75` now says "expected minutes:seconds or hours:minutes:seconds", because the colon shows what the user meant. A valid clock time that is too short is a different matter: `--wait 0:00` parses to zero, `seconds_to_ms` returns 0, and the user gets the existing message that `--wait` must be at least 0.001. The comment there that describes nullopt as "no number" has to be reworded.

Tests should pin `1:30`, `1:30:00`, `90:00` and `0:00.5` for both options. They should also cover the refusals of `1:60`, `1:60:00`, `:30`, `1:`, `1:2:3:4`, `-1:30` and `1:inf` with the new text, and `0:00` with each option's minimum message. One plain number and one plain bad word per option would show that the old path is unchanged. No option name is added, so checks of the option vocabulary should be unaffected, but the manual page probably deserves a sentence on the new form separately.

@@ -80,6 +80,37 @@
     return i == text.size();
 }
 
+// Seconds as --interval and --wait take them: a decimal number, or a clock time written as
+// minutes:seconds or hours:minutes:seconds. Nullopt means the text is neither.
+std::optional<double> parse_seconds(const std::string& value) {
+    const std::size_t last_colon = value.rfind(':');
+    if (last_colon == std::string::npos) {
+        if (!is_decimal_number(value)) return std::nullopt;
+        // strtod gives infinity for values beyond a double, as intended.
+        return std::strtod(value.c_str(), nullptr);
+    }
+    // No signs, exponents or float words in a clock time, though the parsers below would take them.
+    if (value.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    const std::string last = value.substr(last_colon + 1);
+    if (!is_decimal_number(last)) return std::nullopt;
+    const double seconds = std::strtod(last.c_str(), nullptr);
+    // The first part may be large, so "90:00" is an hour and a half; every later part is below 60.
+    constexpr std::uint64_t first_max = std::numeric_limits<std::uint32_t>::max();
+    const std::string_view head = std::string_view(value).substr(0, last_colon);
+    const std::size_t colon = head.find(':');
+    const bool has_hours = colon != std::string_view::npos;
+    const auto hours = has_hours ? parse_unsigned(head.substr(0, colon), first_max) : std::optional<std::uint64_t>(0);
+    const auto minutes = has_hours ? parse_unsigned(head.substr(colon + 1), 59) : parse_unsigned(head, first_max);
+    if (!hours || !minutes || seconds >= 60.0) return std::nullopt;
+    return static_cast<double>(*hours * 3600 + *minutes * 60) + seconds;
+}
+
+// The reason given for a value parse_seconds refuses; a colon shows that a clock time was meant.
+std::string expected_seconds(const std::string& value) {
+    if (value.find(':') == std::string::npos) return "expected a number";
+    return "expected minutes:seconds or hours:minutes:seconds";
+}
+
 // std::round for the non-negative values here, kept out of libm: loading libm costs every start.
 double round_half_away(double value) {
     constexpr double first_without_fraction = 4503599627370496.0;  // 2^52
@@ -94,11 +125,11 @@
 
 Applied apply_interval(Pub& pub, std::string_view raw) {
     const std::string value = lossy_utf8(raw);
-    if (!is_decimal_number(value)) {
-        return unexpected(CliError::unexpected_argument("pub", "--interval " + value + ": expected a number"));
-    }
-    // strtod gives infinity for values beyond a double, as intended.
-    const double seconds = std::strtod(value.c_str(), nullptr);
+    const auto parsed = parse_seconds(value);
+    if (!parsed) {
+        return unexpected(CliError::unexpected_argument("pub", "--interval " + value + ": " + expected_seconds(value)));
+    }
+    const double seconds = *parsed;
     // Written as a negated >= so that nan fails too. Negative numbers and zero also end here. The
     // bound comes from the constant but the 0.1 and 10 in the message are fixed text, so they have
     // to change together.
@@ -117,10 +148,11 @@
 
 // A number of seconds as --interval reads it, rounded to milliseconds; beyond 2^64 ms it is the largest.
 std::optional<std::uint64_t> seconds_to_ms(const std::string& value) {
-    if (!is_decimal_number(value)) return std::nullopt;
-    const double seconds = std::strtod(value.c_str(), nullptr);
-    // Zero stands for "a number, but too small": nan, negatives and anything under a millisecond.
-    // It is distinct from nullopt, which means the text is no number, so the caller can word the
+    const auto parsed = parse_seconds(value);
+    if (!parsed) return std::nullopt;
+    const double seconds = *parsed;
+    // Zero stands for "readable, but too small": nan, negatives and anything under a millisecond.
+    // It is distinct from nullopt, which means the text is no time at all, so the caller can word the
     // two errors differently.
     if (!(seconds >= 0.001)) return 0;
     const double millis = round_half_away(seconds * 1000.0);
@@ -131,7 +163,9 @@
 Applied apply_wait(Sub& sub, std::string_view raw) {
     const std::string value = lossy_utf8(raw);
     const auto millis = seconds_to_ms(value);
-    if (!millis) return unexpected(CliError::unexpected_argument("sub", "--wait " + value + ": expected a number"));
+    if (!millis) {
+        return unexpected(CliError::unexpected_argument("sub", "--wait " + value + ": " + expected_seconds(value)));
+    }
     // Covers "nan" and "-1" as well as "0", since seconds_to_ms maps them all to 0.
     if (*millis == 0) return unexpected(CliError::unexpected_argument("sub", "--wait must be at least 0.001"));
     sub.wait_ms = *millis;
